Open accepts any projected system, but ToMap hands a survey's x and y to PROJ unchanged. That is right only where the system counts in metres to the east and north. In a system that counts in feet, or one whose axes run west and south, the survey lands in the wrong place, although its x and y are metres east and north by definition. Surveys should be placed correctly in such systems too, with x and y always given in metres. If a system's axes cannot be determined, opening it should fail with a message. Results for metre-based east/north systems must not change.

ToMap checks that x and y are finite, then puts x into from.v[0] and y into from.v[1] and calls proj.trans. Nothing in between looks at what the system's own coordinates mean. The header of the class is clear about its side: a survey's positions are x east, y north, in metres. PROJ is equally clear about its side: a transformation from a coordinate system takes numbers in that system's units, along that system's axes.

The two agree for a UTM zone, which is probably why the gap is easy to miss. They disagree for two families of projected systems that Open accepts today. Some count in feet, such as the US State Plane systems defined in US survey feet. Others count towards the west and the south, such as the South African Lo systems, or give the southing before the westing, as one form of Krovak does.

The call to normalize_for_visualization does not close this gap. As PROJ documents it, it inserts an axis swap when a system is ordered northing, easting. It does not convert feet to metres, and it does not turn a westing into an easting. So the transformation that Open stores still expects the system's units and, for the reversed systems, the system's directions and order.

EPSG:2263 is a good example for units. It counts in US survey feet, and its false easting is 300000 metres, which is 984250 such feet. A survey point with x = 300000 and y = 0 should therefore lie exactly on the central meridian. Today from.v[0] is 300000, PROJ reads that as feet, and the point comes out about 208.6 km too far west. With a scale of one over the length of the unit, from.v[0] becomes 984250, up to rounding, and the point lies on the meridian.

EPSG:2053 is a good example for directions. Its two coordinates are a westing and a southing in metres. A point 50 km west of the central meridian and 2900 km south of the equator has x = -50000 and y = -2900000. Today these go in as they are, so PROJ sees a westing of -50000 and a southing of -2900000, which is a point east of the meridian and in the northern hemisphere. With both scales at -1, the numbers become 50000 and 2900000, and the point lands where it belongs.

The effect on the user is misleading. The survey command calls ToMap for a position and then InAreaOfUse, and it counts the positions that fall outside. The header explains such a result as x and y belonging to another zone, hemisphere or datum. In these cases the survey and the --crs value are both right, and the fault is in how the class feeds PROJ.

One alternative is to refuse such systems in Open. That would be honest, but it would turn away codes that PROJ handles well, when PROJ can also say how their axes run. Another is to build the transformation from a rewritten definition of the system in metres, east and north. That would need more of PROJ's interface, and it could change which transformation PROJ picks. Scaling two numbers just before proj.trans leaves the transformation itself alone.

The information comes from proj_crs_get_coordinate_system, proj_cs_get_axis_count and proj_cs_get_axis_info. The last one gives a direction as text and the length of the unit in metres. All three go through the same dlsym lookup as the other functions, so a library without them fails the existing check. The direction string belongs to the coordinate system object, so I copy it into a std::string before that object is destroyed.

A compound system needs care, because proj_crs_get_coordinate_system works on a single system. IsProjected already looks at sub-system 0 when it meets a compound one, and ReadGridAxes does the same by calling itself on that part. I leave IsProjected as it is, since "not a projected system" and "axes that cannot be read" are different answers and deserve different messages.

The order of the two numbers is the subtle part. If the axes are north then east, normalize_for_visualization has already swapped them, so x must still go first. If they are in another order with the north-south axis first, such as south then west, PROJ leaves them alone, and the number made from y has to go first. y_first is therefore true only when the first axis is north-south, the second is east-west, and the pair is not exactly north and east.

Polar systems are the other special case. Both of their axes can carry the same direction, for example north and north, because each runs along a different meridian. Such a direction says nothing about east or west, so flipping a sign on it would break systems that work today. When the two axes are not one east-west and one north-south, ReadGridAxes sets only the unit scales and leaves the signs and the order alone. For a polar system in metres that means the same numbers as now.

For an ordinary metre system both scales are exactly 1.0 and y_first is false. Multiplying a double by 1.0 returns the same value, so the UTM positions that the tests already pin down stay identical. I apply the finiteness check to the scaled values instead of to x and y. The scales are finite and not zero, so a NaN or infinite input is still caught, and so is a huge value that overflows when it is converted to feet.

If the axes cannot be read, Open returns false with a message that names the system, and it resets handles_ as the failures around it do. Carrying on with scales of 1.0 would bring back the silent misplacement. There is one visible consequence for anyone who passes feet with a foot-based system: that happens to work today and will not afterwards. It contradicts the stated meaning of x and y, and one rule for every system is easier to rely on than a unit that depends on the code.

A test should open EPSG:2263 and check that x = 300000, y = 0 gives a longitude of -74 within a small tolerance. It should open EPSG:2053 and check that x = -50000, y = -2900000 gives a southern latitude and a longitude a little below 29. A southing-first system such as EPSG:5513 would pin down the order, and a polar one such as EPSG:3031 would show that its signs are untouched. The existing EPSG:32633 cases guard the common path.

@@ -26,6 +26,9 @@
   decltype(&proj_get_name) get_name = nullptr;
   decltype(&proj_get_type) get_type = nullptr;
   decltype(&proj_crs_get_sub_crs) crs_get_sub_crs = nullptr;
+  decltype(&proj_crs_get_coordinate_system) crs_get_coordinate_system = nullptr;
+  decltype(&proj_cs_get_axis_count) cs_get_axis_count = nullptr;
+  decltype(&proj_cs_get_axis_info) cs_get_axis_info = nullptr;
   decltype(&proj_get_area_of_use) get_area_of_use = nullptr;
   decltype(&proj_create_crs_to_crs) create_crs_to_crs = nullptr;
   decltype(&proj_normalize_for_visualization) normalize_for_visualization = nullptr;
@@ -58,6 +61,9 @@
         Find(handle, "proj_get_name", &proj.get_name) &&
         Find(handle, "proj_get_type", &proj.get_type) &&
         Find(handle, "proj_crs_get_sub_crs", &proj.crs_get_sub_crs) &&
+        Find(handle, "proj_crs_get_coordinate_system", &proj.crs_get_coordinate_system) &&
+        Find(handle, "proj_cs_get_axis_count", &proj.cs_get_axis_count) &&
+        Find(handle, "proj_cs_get_axis_info", &proj.cs_get_axis_info) &&
         Find(handle, "proj_get_area_of_use", &proj.get_area_of_use) &&
         Find(handle, "proj_create_crs_to_crs", &proj.create_crs_to_crs) &&
         Find(handle, "proj_normalize_for_visualization", &proj.normalize_for_visualization) &&
@@ -85,11 +91,70 @@
   return projected;
 }
 
+// How a survey's x (metres east) and y (metres north) become the two numbers
+// the normalized transformation takes: a system may count in feet, or towards
+// the west and the south.
+struct GridAxes {
+  double x_scale = 1.0;  // the system's units per metre; negative when it counts westwards
+  double y_scale = 1.0;  // the same; negative when it counts southwards
+  bool y_first = false;  // whether the number made from y goes before the one from x
+};
+
+bool IsEastWest(const std::string& direction) {
+  return direction == "east" || direction == "west";
+}
+
+bool IsNorthSouth(const std::string& direction) {
+  return direction == "north" || direction == "south";
+}
+
+// Reads the axes of the projected system `crs`, or of the horizontal part of
+// a compound one; false when PROJ does not tell them.
+bool ReadGridAxes(PJ_CONTEXT* context, PJ* crs, GridAxes* axes) {
+  const ProjLibrary& proj = Proj();
+  if (proj.get_type(crs) == PJ_TYPE_COMPOUND_CRS) {
+    PJ* horizontal = proj.crs_get_sub_crs(context, crs, 0);
+    const bool read = horizontal != nullptr && ReadGridAxes(context, horizontal, axes);
+    proj.destroy(horizontal);
+    return read;
+  }
+  PJ* system = proj.crs_get_coordinate_system(context, crs);
+  if (system == nullptr) return false;
+  std::string direction[2];
+  double metres[2] = {0.0, 0.0};  // the length of the axis's unit
+  bool read = proj.cs_get_axis_count(context, system) >= 2;
+  for (int i = 0; read && i < 2; ++i) {
+    const char* towards = nullptr;
+    read = proj.cs_get_axis_info(context, system, i, nullptr, nullptr, &towards, &metres[i],
+                                 nullptr, nullptr, nullptr) != 0 &&
+           towards != nullptr && metres[i] > 0.0;
+    // The text lives only as long as `system`.
+    if (read) direction[i] = towards;
+  }
+  proj.destroy(system);
+  if (!read) return false;
+
+  const bool north_south_first = IsNorthSouth(direction[0]) && IsEastWest(direction[1]);
+  const int x_axis = north_south_first ? 1 : 0;
+  const int y_axis = 1 - x_axis;
+  axes->x_scale = 1.0 / metres[x_axis];
+  axes->y_scale = 1.0 / metres[y_axis];
+  // The axes of a polar system both run along meridians, and their directions
+  // say nothing of east and west: only the units count there.
+  if (!IsEastWest(direction[x_axis]) || !IsNorthSouth(direction[y_axis])) return true;
+  if (direction[x_axis] == "west") axes->x_scale = -axes->x_scale;
+  if (direction[y_axis] == "south") axes->y_scale = -axes->y_scale;
+  // The normalization puts x first for north and east, but for no other pair.
+  axes->y_first = north_south_first && !(direction[0] == "north" && direction[1] == "east");
+  return true;
+}
+
 }  // namespace
 
 struct MapProjection::Handles {
   PJ_CONTEXT* context = nullptr;
   PJ* transform = nullptr;
+  GridAxes axes;
   ~Handles() {
     if (transform != nullptr) Proj().destroy(transform);
     if (context != nullptr) Proj().context_destroy(context);
@@ -122,6 +187,7 @@
   }
   name_ = proj.get_name(source) != nullptr ? proj.get_name(source) : crs;
   const bool projected = IsProjected(context, source);
+  const bool axes_read = projected && ReadGridAxes(context, source, &handles_->axes);
   double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
   if (proj.get_area_of_use(context, source, &west, &south, &east, &north, nullptr) != 0 &&
       west > -1000.0) {
@@ -138,6 +204,12 @@
     handles_.reset();
     return false;
   }
+  if (!axes_read) {
+    *error = "--crs " + crs + " (" + name_ +
+             "): the directions and units of its axes are not known.";
+    handles_.reset();
+    return false;
+  }
   PJ* transform = proj.create_crs_to_crs(context, crs.c_str(), "EPSG:4326", nullptr);
   // Longitude first, as GeoJSON orders a position.
   handles_->transform =
@@ -152,13 +224,18 @@
 }
 
 bool MapProjection::ToMap(double x, double y, MapPosition* position) const {
-  if (handles_ == nullptr || !std::isfinite(x) || !std::isfinite(y)) return false;
+  if (handles_ == nullptr) return false;
+  // From metres east and north to the system's own units and directions.
+  const GridAxes& axes = handles_->axes;
+  const double along_x = x * axes.x_scale;
+  const double along_y = y * axes.y_scale;
+  if (!std::isfinite(along_x) || !std::isfinite(along_y)) return false;
   const ProjLibrary& proj = Proj();
   PJ* transform = handles_->transform;
   proj.errno_reset(transform);
   PJ_COORD from;
-  from.v[0] = x;
-  from.v[1] = y;
+  from.v[0] = axes.y_first ? along_y : along_x;
+  from.v[1] = axes.y_first ? along_x : along_y;
   from.v[2] = 0.0;
   from.v[3] = 0.0;
   const PJ_COORD map = proj.trans(transform, PJ_FWD, from);
